The only terminal case runs a purge to its end. Pressing Ctrl+C there, which is how an operator stops one by hand, goes untested. Cover it: one Ctrl+C must stop the run after the statement under way, with the completed chunks kept, and a second must cancel a long delete on the server and leave every marked row in place. The existing terminal case also needs a limit that holds. Today a tool that goes silent without closing its terminal hangs the test forever, and a test that gives up early must not leave the tool running.

The terminal case forks the tool with forkpty, collects what it writes into `screen`, reaps it and then checks the progress figures. That covers a purge that runs to its end. A person at a terminal also stops a purge, and does so by pressing Ctrl+C. That is a different route from calling kill on a pid, because the byte goes into the terminal and the terminal driver turns it into SIGINT for the foreground process group.

The signal behaviour itself is probably covered by cases that start the tool in the background and call kill. I want the same outcomes to hold when the key is typed: exit code 75, stop reason "signal", and a whole number of chunks deleted. If the tool changed its terminal settings or left the foreground group, a kill-based case would not notice, but a typed key would.

Before I can type at the tool, the terminal handling has to be reusable, and the present loop is not safe to copy. It breaks when poll returns a value below zero or when 60 s have passed, and otherwise it goes straight to read. When poll times out it returns 0, which is not below zero, so read is called on a terminal that has nothing to give.

Take a tool that stops writing ten seconds in but keeps its terminal open. Under the present lines, poll waits 1000 ms and returns 0, and read then blocks. The 60 s check sits at the top of the loop, so it is never reached again and the test hangs. Even if the loop did end, the waitpid after it passes 0 as its options and has no limit either.

With the new lines, the same silent tool makes poll return 0 after 100 ms. `ReadSome` reports that the terminal is still open, and the loop in `Finish` looks at the clock again. After 60 s `Finish` stops reading and hands the pid to `Wait` with 10 s more. A tool that is still alive is then killed and reaped, and the result is -1. The case fails after roughly 70 s instead of hanging.

I put this into a small class, `TerminalRun`, rather than a function that takes arguments and returns the screen. A single function would suit the existing case, but the Ctrl+C cases have to act in the middle of a run: wait for something, type, read on, type again. The class therefore owns the terminal descriptor, the pid and the text read so far, and offers `Type`, `ReadUntil`, `Finish` and `Screen`.

Ownership also settles the early exits. An ASSERT that fails returns from the test at once, and with a bare pid the tool would go on deleting against a server that is being torn down. The destructor calls `test::EndChild` with SIGKILL, which the harness documents as doing nothing when the pid is not positive. `Finish` sets `pid_` to -1 after reaping, so a finished run is not signalled again. Each test declares the run after its `Purge`, so the tool ends before the server does.

`Finish` returns what `Wait` returns: the exit status for a normal end, or 128 plus the signal number. The existing case checks WIFEXITED and then an exit status of 0. Comparing the result with 0 covers both, because a tool killed by SIGKILL gives 137 and one past its limit gives -1. I make it an ASSERT, since the figures mean little if the run failed.

`Finish` has to reap before the descriptor is closed. Closing the controlling side of a pseudo-terminal hangs up the session, and a tool that was still on its way out could get SIGHUP and report a different ending. The present code waits first and closes afterwards. The class keeps that order by leaving the close to the destructor.

The first new case uses a server that takes 200 ms per delete and chunks of 100 rows. It waits for the first chunk to be gone and then types Ctrl+C. If three chunks have completed by the time the tool stops, `ExpectStopped` wants exit code 75, 300 rows deleted and 3 chunks in the JSON. Today no terminal case gets that far, because the only one lets all 2000 rows go. I also look for the words "stopping after the statement under way" on the screen, since the person who pressed the key should see them.

The second case holds the first delete for 20 s on the server. It types Ctrl+C once the server reports a delete under way, reads until the "(Ctrl+C" hint appears, and types again. The wait in between matters, because two pending SIGINTs count as one. The run must end with 75 in under 8 s, well short of the 20 s delete, with all 2000 rows still marked because the cancelled delete is rolled back.

One property of terminals shapes what these cases may check. On Linux, an interrupt key by default also discards output that has not been read yet. A progress figure written just before the key can therefore be missing from `Screen`. Both cases look only for text that the tool writes in response to the key, and they take the row counts from the server. The driver's own echo of the key is "^C", which cannot be mistaken for the "(Ctrl+C" hint.

The constructor needs the same argv array that `Start` builds before its fork, and the terminal test carries a second copy of that loop. I move the loop into a helper, `Argv`, which both use. It takes the strings by non-const reference because the pointers refer to their storage, and its comment says how long they must stay unchanged. `Start` behaves as before. A forkpty that fails throws std::runtime_error, which GoogleTest reports as a failure of that test.

The remaining adjustments are small. The comment on `PurgeTool` names the terminal test as a caller of execv, and that becomes `TerminalRun`. The figure checks keep working on a name `screen`, now a reference to the run's text, so none of them is weakened. I leave out a case that closes the terminal under a running purge: the tool would then be writing to a dead terminal, and its exit code there would have to be checked in the tool first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness/scoped_env.h"
@@ -28,7 +29,7 @@
 constexpr const char* kMarked = "label = 'purge-me'";
 constexpr const char* kUnmarked = "label <> 'purge-me'";
 
-// The built tool's path comes from the QUELLMARK_PURGE_TOOL macro. Start and the terminal test
+// The built tool's path comes from the QUELLMARK_PURGE_TOOL macro. Start and TerminalRun
 // hand it to execv, which does not search PATH, so it has to be a real path.
 std::string PurgeTool() { return QUELLMARK_PURGE_TOOL; }
 
@@ -108,6 +109,15 @@
     return match[1];
 }
 
+// The argument array execv takes. It points into `all`, which must stay as it is while the array
+// is in use.
+std::vector<char*> Argv(std::vector<std::string>& all) {
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts the tool in the background, its output in files of `dir`; through
 // `wrapper` (a program and its arguments, the tool's command line after
 // them) when given.
@@ -119,10 +129,8 @@
     all.push_back(PurgeTool());
     all.insert(all.end(), args.begin(), args.end());
     // argv is built before fork, so the child only redirects, execs and exits. The pointers stay
-    // valid because `all` is not changed after this loop.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // valid because `all` is not changed after this call.
+    std::vector<char*> argv = Argv(all);
     // The output file paths are also worked out in the parent, before fork.
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
     const pid_t pid = ::fork();
@@ -155,6 +163,77 @@
     // signal number. A SIGKILL (9) gives 137, which the lock tests compare with 128 + SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The byte a terminal sends for Ctrl+C; its driver turns it into SIGINT for the program.
+constexpr char kCtrlC = '\x03';
+
+// The tool on a terminal of its own, as an operator runs it: what it writes
+// is collected in Screen(), and keys can be typed at it.
+class TerminalRun {
+public:
+    explicit TerminalRun(const std::vector<std::string>& args) {
+        // argv is built before forkpty, as in Start, so the child only execs.
+        std::vector<std::string> all = {PurgeTool()};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv = Argv(all);
+        pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) throw std::runtime_error("cannot start quellmark-purge on a terminal");
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    // A run that its test left early is killed, so it does not outlive the test's server.
+    ~TerminalRun() {
+        test::EndChild(pid_, SIGKILL);
+        ::close(terminal_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Everything read so far. Ctrl+C makes the terminal drop output not read yet, so after it
+    // only what the tool writes in answer is sure to be here.
+    const std::string& Screen() const { return screen_; }
+
+    void Type(char key) { EXPECT_EQ(::write(terminal_, &key, 1), 1); }
+
+    // Reads until the screen holds `text`; false when the terminal closes or the limit passes first.
+    bool ReadUntil(const std::string& text, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (screen_.find(text) == std::string::npos)
+            if (std::chrono::steady_clock::now() > until || !ReadSome()) return false;
+        return true;
+    }
+
+    // Reads until the tool closes the terminal or the limit passes, then gives its exit code as
+    // Wait does. The terminal stays open until then: closing it would send the tool a SIGHUP.
+    int Finish(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until && ReadSome()) {
+        }
+        const int exitCode = Wait(pid_, 10s);
+        pid_ = -1;
+        return exitCode;
+    }
+
+private:
+    // Reads what is there, waiting at most 100 ms; false once the terminal is closed. Nothing to
+    // read yet is no reason to call read, which would block past the caller's limit.
+    bool ReadSome() {
+        pollfd p{terminal_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) return true;
+        char buffer[512];
+        const ssize_t n = ready > 0 ? ::read(terminal_, buffer, sizeof buffer) : -1;
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+    std::string screen_;
+};
 
 // Waits until the server has deleted some of the marked rows.
 void WaitForFirstChunk(const Purge& purge) {
@@ -486,38 +565,10 @@
 
 TEST(PurgeTool, OnATerminalOneLineUpdatesInPlace) {
     Purge purge({"--delay-ms", "50"});
-    // argv is built before forkpty, as in Start, so the child only execs.
-    std::vector<std::string> all = {PurgeTool()};
-    for (const std::string& a : purge.Args(Chunked(400), {"--pause-ms", "100"})) all.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int terminal = -1;
-    // forkpty gives the tool a terminal of its own; everything it writes to that terminal arrives
-    // on `terminal`.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    std::string screen;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        pollfd p{terminal, POLLIN, 0};
-        // The loop reads until the child closes the terminal, a read fails, or 60 s pass. Each
-        // poll waits at most 1 s.
-        if (std::chrono::steady_clock::now() > until || ::poll(&p, 1, 1000) < 0) break;
-        char buffer[512];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    ASSERT_TRUE(WIFEXITED(status)) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    TerminalRun run(purge.Args(Chunked(400), {"--pause-ms", "100"}));
+    // Zero also says that the tool ended by itself: a signal gives 128 and more, a time-out -1.
+    ASSERT_EQ(run.Finish(60s), 0) << run.Screen();
+    const std::string& screen = run.Screen();
     // Each figure is written over the last one: a carriage return, the text,
     // then the rest of the line cleared.
     for (const char* figure :
@@ -543,6 +594,34 @@
         << screen;
 }
 
+// Ctrl+C typed at the terminal, not a signal sent to the pid: the key must reach the tool as
+// SIGINT and stop it as the signal does, with whole chunks deleted and some rows left.
+TEST(PurgeTool, CtrlCOnATerminalStopsAfterTheStatementUnderWay) {
+    Purge purge({"--delay-ms", "200"});
+    TerminalRun run(purge.Args(Chunked(100)));
+    WaitForFirstChunk(purge);
+    run.Type(kCtrlC);
+    ExpectStopped(purge, run.Finish(30s), "signal", 100);
+    EXPECT_NE(run.Screen().find("stopping after the statement under way"), std::string::npos) << run.Screen();
+}
+
+// The first delete takes 20 s on the server. The second Ctrl+C, typed once the hint about it is on
+// the screen, must end the run well before that and leave all 2000 rows marked.
+TEST(PurgeTool, ASecondCtrlCOnATerminalCancelsTheStatementOnTheServer) {
+    Purge purge({"--delay-ms", "20000", "--faults-after", "3"});
+    TerminalRun run(purge.Args(Chunked(100)));
+    ASSERT_TRUE(test::WaitUntil([&] { return purge.log.server.DeleteUnderWay(); }, 60s));
+    const auto start = std::chrono::steady_clock::now();
+    run.Type(kCtrlC);
+    // Two signals pending at once are taken as one, so the hint has to come first.
+    ASSERT_TRUE(run.ReadUntil("(Ctrl+C", 30s)) << run.Screen();
+    run.Type(kCtrlC);
+    EXPECT_EQ(run.Finish(30s), 75) << run.Screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_EQ(purge.Marked(), 2000);  // the cancelled delete was rolled back
+    EXPECT_EQ(Field(purge.JsonText(), "stop_reason"), "\"signal\"");
+}
+
 TEST(PurgeTool, WithoutATerminalNoLineIsRewritten) {
     Purge purge;
     const test::RunResult r = purge.Run(Chunked(400), {"--pause-ms", "10"});
